The question asked before a network extension reads the same whether or not there is room for new devices. When the known device list already has a device at every short address, an extension has nothing to hand out, yet the user gets no hint before confirming. The question should say so in that case. The user should still be able to go ahead, and starts that skip the question should behave as before.

When `askUser` is true, `startExtension()` always shows the fixed text `texts::ConfirmExtension`, with the warning icon and the safe default button, and then calls `launch(Procedure::Extension)`. The question takes nothing from the network model. An extension gives a short address to devices that have none, so the number of free addresses decides whether it can achieve anything. The model already holds that information: `freeAddresses()` returns the addresses from 0 to 63 that hold no device. The user is therefore asked to confirm without the one fact that matters most on a full line.

I want to put this into the question itself and not refuse the start. The model only reflects what was last read or loaded. A device may have been unplugged since then, and the gateway may still find a free address that the model believes is taken. A refusal based on such data would block a legitimate extension, whereas a sentence in the question leaves the decision to the user. A separate message box before the question would also work, but it would mean two dialogs for one decision. The start is already confirmed through `askOkCancel`, so the extra sentence belongs there, placed before the question so that the user reads the reason first.

Take a model with devices at addresses 0 to 62. `freeAddresses()` returns one entry, 63, and the user sees exactly `ConfirmExtension`, both today and afterwards. With devices at 0 to 63 the list is empty. Today the question is still the plain `ConfirmExtension`; with the change, the sentence that all short addresses are taken comes first, then a line break, then the same question. Declining still returns false, and accepting still reaches `launch()`. The caption, the icon and the default button stay the same in both cases.

An empty model, for example before any search, has 64 free addresses, so it never triggers the warning. Addresses that a search could not read are probably not marked present either, so an incomplete search errs towards the plain question, which I prefer to a false alarm. I warn only when no address is left. A warning for a nearly full line would need an arbitrary threshold, since nobody knows in advance how many devices are waiting to join. With `askUser` false, as in the command line's start, no question is built and the start proceeds as it does now.

The wording can live next to the other file-local constants, since only this question uses it, and a small helper taking a const `NetworkModel` can compose the text. A test should fill all 64 addresses with `setPresent`, call `startExtension()`, and check that the recorded question ends with `ConfirmExtension` but is longer than it. It should then free one address with `setAbsent` and expect the plain text again. A third case should accept the question on the full model and expect the procedure to begin.

@@ -37,7 +37,21 @@
 // end() restores.
 constexpr int PulseTop = 78;
 
+// Put before the extension's question when no short address is left to give.
+constexpr const char* NoFreeAddresses =
+    "Все короткие адреса сети заняты: новые устройства не смогут получить адрес.";
+
 QString u(const char* text) { return QString::fromUtf8(text); }
+
+// The question asked before an extension. It warns when the model holds a device at every short
+// address; with at least one address free it is the plain question.
+QString extensionQuestion(const NetworkModel& model)
+{
+    const QString question = u(texts::ConfirmExtension);
+    if (!model.freeAddresses().empty())
+        return question;
+    return u(NoFreeAddresses) + QLatin1Char('\n') + question;
+}
 } // namespace
 
 NetworkCompilation::NetworkCompilation(NetworkModel& model, RegisterAccess& registers, ProcessRecord& process,
@@ -106,8 +120,13 @@
     }
     if (!gatewayMode())
         return false;
-    if (askUser && !prompts_.askOkCancel({u(texts::ConfirmExtension), u(texts::Warning), PromptIcon::Warning, true}))
-        return false;
+    if (askUser) {
+        // A full network is only pointed out, not refused: the model may be older than the line,
+        // and a device removed since then has left its address free.
+        const PromptMessage question{extensionQuestion(model_), u(texts::Warning), PromptIcon::Warning, true};
+        if (!prompts_.askOkCancel(question))
+            return false;
+    }
     return launch(Procedure::Extension);
 }
 
